When the on-device runner stops a service, it waits for the service to report back, with no limit. If that report never comes, a stopped session never completes, a failed start is never shown to the user, a failed preparation is never announced, and a discarded service stays in memory. Put a limit of ten seconds on these waits, after which the runner goes on as if the service had stopped. When a running session stops, results that still arrive must start the ten seconds over, so that a slow service can finish its last sentences.

The runner asks a service to stop in four places where it then waits for the answer: stopService, the failure branch of prepareAhead, abandonStart and stopEngine. Each of them passes a callback to the service's stop and does its remaining work only inside that callback. None of them has any other way forward, so everything after the stop depends on the service reporting back.

The service reports only after the last results have been recognised, translated and reported, so the report depends on engines that the runner does not control. If an analyzer never completes its finalisation, or a translation never answers, the callback simply does not run. The present lines have no timer and no second path, so a wait of that sort has no end.

The consequences differ by place, and stopEngine has the worst one. It calls waitsForEngine and then relies on the stop callback to call done, so a silent service leaves the stop unfinished. The page gets false from stop and waits for stopped, and the save of the session belongs to the end of that same sequence. A service that hangs at the very end can therefore hold back the save of results that were already delivered.

In abandonStart the start has already failed, but the message is emitted only once the stop has come back, so the user can be left with a start that neither runs nor fails. In prepareAhead the failure is likewise reported from the stop callback. The preparation probably also counts as under way until then, which would block the next one. In stopService the only loss is memory, because deleteLater is never reached and the service lives until its parent deletes it.

Since the four places share one weakness, I want one helper that they all use. It stops the service and runs a callback once, either when the service reports back or when the limit passes. The existing callback bodies can then stay as they are, because from their point of view the stop has simply ended. Four separate timers with four separate flags would invite small differences between them.

A fixed limit from the moment of the stop would be the simplest rule, but it is wrong for stopEngine. A service with a backlog of audio may legitimately need longer than ten seconds, and all that time it delivers sentences the user wants to keep. What marks a hung service is silence, not duration. For the session's own stop I therefore measure the time since the last sign of life, and each recognized or result signal of the runner starts the ten seconds over.

Those two signals are a good source because the runner already emits them for the results of its session. They do need one check: if another session takes over while the old service is still stopping, the new session emits the same signals and could keep the old wait alive indefinitely. The helper therefore remembers the session identifier at the time of the stop and restarts the time only while that identifier is current.

The other three places have no results that anyone is waiting for. A discarded service, a failed preparation and an abandoned start only need the report itself, so they pass no runner as the reporter, and the ten seconds run straight through. This also keeps stopService static, as it needs no access to a runner.

For the clock, the main queue's after function looks tempting, but it gives nothing back with which to cancel or restart the delay. A single-shot QTimer does both. I make it a child of the service, so that a service deleted during the wait takes its timer along and no timeout can reach a dead object. In that case the callback is not run by the limit, which seems right: whoever deleted the service has chosen not to wait for it.

Running the callback once needs care, because the report and the timeout can both occur. Both paths share the callback through a shared pointer, and whichever comes first takes it out and leaves it empty. The second one finds it empty and returns. The timer is started before stop is called, because a service with nothing left to do may report back from inside that call, and after such a report the helper must not touch the service again.

Take a session stopped at second 0 whose service delivers a last result at second 8 and then hangs. Under the present lines done is never called. Under the new lines the result restarts the time, the limit passes at second 18, the service in m_service is dropped if the session is still current, and done runs. If the service instead reports back at second 3, done runs at second 3 in both versions, and the timer is stopped and deleted.

For abandonStart, take a start that fails and a service that never confirms its stop. Today the callback with the message never runs. With the limit it runs ten seconds after the stop was requested, and the existing checks on self, on the current tag and on isActive still decide whether anything is reported. If the user has stopped in the meantime, the message stays unsent, just as it does after a normal stop.

Giving up on a service means deleting it while its own stop is unfinished. The runner uses deleteLater for that, so neither the service nor the timer that fired is destroyed in the middle of its own call; the comment in stopService has to mention the second case. The runner already deletes services without a stop when it drops them, so the service presumably tolerates this, but it is worth checking that its engine callbacks are guarded. I also log one line when the limit is reached, because otherwise lost last words would have no visible cause.

Tests should use an engine whose finalisation can be withheld. One test stops a session, withholds the report, and expects stopped after the ten seconds and not before. A second delivers a result during the wait and expects the end to move back accordingly. A third releases the report late and expects stopped to have been emitted once. A failed start with a silent stop should still yield its failed message, and a prompt report should complete the stop without waiting for the limit.

@@ -4,14 +4,73 @@
  * start if its language pair matches; otherwise a new one is prepared and started in turn.
  * m_service holds the one in use, m_prepared a ready one, and m_pending one kept after a failed
  * preparation. Work is asynchronous, so callbacks compare their tag with the current identifier
- * and use weak pointers before touching the runner or a service.
+ * and use weak pointers before touching the runner or a service. Wherever the runner waits for a
+ * service to stop, the wait is limited (stopWithLimit), so a service that hangs cannot hold up the
+ * end of a session or the report of a failure.
  */
 #include "session/OnDeviceRunner.h"
+
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
 #include "speech/AppleLiveTranslationError.h"
 #include "speech/AppleLiveTranslationService.h"
+
+namespace {
+
+// How long a stopping service may stay silent before the runner goes on without it.
+constexpr int kStopSilenceMs = 10000;
+
+// Stops the service and runs done once: when the service reports back, or when it has been silent
+// for kStopSilenceMs. With a reporter, each recognised text or translation it emits for the session
+// being stopped counts as a sign of life and starts the time over, so a service still finishing
+// its last results is not cut off. Without a reporter (null) only the report itself counts.
+void stopWithLimit(AppleLiveTranslationService *service, const OnDeviceRunner *reporter,
+                   std::function<void()> done) {
+    // The timer belongs to the service: a service deleted meanwhile takes it along.
+    auto *silence = new QTimer(service);
+    silence->setSingleShot(true);
+    silence->setInterval(kStopSilenceMs);
+
+    // Shared by the report and the timeout: whichever comes first takes done, and the other finds
+    // it empty.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(done));
+    const auto finish = [waiting, timer = QPointer<QTimer>(silence)] {
+        if (!*waiting)
+            return;
+        const std::function<void()> ended = std::exchange(*waiting, nullptr);
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        ended();
+    };
+    QObject::connect(silence, &QTimer::timeout, silence, [finish] {
+        logPrint(QStringLiteral("本地翻译停止超时，不再等待"));
+        finish();
+    });
+
+    if (reporter) {
+        // Results of a session that has taken over meanwhile say nothing about this service.
+        const auto signOfLife = [silence, reporter, stopping = reporter->session().id()] {
+            if (reporter->session().isCurrent(stopping))
+                silence->start();
+        };
+        QObject::connect(reporter, &OnDeviceRunner::recognized, silence, signOfLife);
+        QObject::connect(reporter, &SessionRunner::result, silence, signOfLife);
+    }
+
+    // The service may report back from inside stop, so the timer runs before it and nothing here
+    // touches the service after it.
+    silence->start();
+    service->stop(finish);
+}
+
+} // namespace
 
 OnDeviceRunner::OnDeviceRunner(LiveSession &session, QObject *parent)
     : SessionRunner(session, parent) {}
@@ -34,9 +93,10 @@
 
 void OnDeviceRunner::stopService(AppleLiveTranslationService *service) {
     QPointer<AppleLiveTranslationService> guard(service);
-    // Deletion waits for stop to report back. deleteLater is used because that report comes from
-    // the service itself, which must not be destroyed in the middle of its own call.
-    service->stop([guard] {
+    // Deletion waits for stop to report back, or for the limit when it does not. deleteLater is
+    // used because the report comes from the service itself and the timeout from a timer it owns,
+    // and neither must be destroyed in the middle of its own call.
+    stopWithLimit(service, nullptr, [guard] {
         if (guard)
             guard->deleteLater();
     });
@@ -104,8 +164,9 @@
             return;
         }
         // For other errors the failure is reported from the stop callback, and without a service,
-        // so m_pending ends up empty.
-        serviceGuard->stop([self, serviceGuard, error, preparation] {
+        // so m_pending ends up empty. The limit makes sure that a service which hangs while
+        // stopping does not keep the failure back.
+        stopWithLimit(serviceGuard, nullptr, [self, serviceGuard, error, preparation] {
             if (serviceGuard)
                 serviceGuard->deleteLater();
             if (self)
@@ -257,8 +318,9 @@
         return;
     // Nothing is reported if the session has moved on, because m_service may then hold the newer
     // session's service. Otherwise the slot is emptied before failed is emitted, so a stop made in
-    // response finds no service and completes at once.
-    serviceGuard->stop([self, tag, message] {
+    // response finds no service and completes at once. A service that does not report its stop is
+    // given up at the limit, and the same checks then decide about the message.
+    stopWithLimit(serviceGuard, nullptr, [self, tag, message] {
         if (!self || !self->session().isCurrent(tag) || !self->isActive())
             return;
         dropService(self->m_service);
@@ -300,12 +362,14 @@
     waitsForEngine();
     QPointer<OnDeviceRunner> self(this);
     const QUuid stopping = session().id();
-    m_service->stop([self, stopping, done = std::move(done)] {
+    // The runner is the reporter here: the last results of the session are still wanted, and each
+    // one that arrives gives the service more time.
+    stopWithLimit(m_service, this, [self, stopping, done = std::move(done)] {
         if (!self)
             return;
-        // If another session became current while this one was stopping, the slot may hold that
-        // session's service and is left alone. done is called in either case, so the stop still
-        // completes.
+        // The service has reported back or was given up. If another session became current while
+        // this one was stopping, the slot may hold that session's service and is left alone. done
+        // is called in either case, so the stop still completes.
         if (self->session().isCurrent(stopping))
             dropService(self->m_service);
         done();
